On a machine with a very large last-level cache, the beyond-cache texts grow longer than the module will convert. The module then copies them unchanged, and the benchmark reports that copy as a Shift-JIS to EUC conversion rate. An outgoing benchmark of the module whose text is too long should be reported as an error, so that no false figure stands beside memcpy. Texts within the limit should be measured as before.

The `japanese_dram` benchmarks take their text from `beyondCache`, which repeats a corpus to at least four times the last-level cache. That length has no upper bound here, but the module has one. According to its header, `convertOutgoing` copies a source plainly when it is longer than `kLongestConvertibleText`, which is `INT32_MAX / 4`, or 536,870,911 bytes. `outgoing` allocates its buffer and enters the timed loop without comparing the text with that limit, so a plain copy is timed under the name `sjis_to_euc/vandrel`. This is the worst place for such a mistake, because the figure is meant to be compared with memcpy, and a copy naturally comes close to it.

Two cache sizes show the effect. With a 32 MiB cache the text is about 128 MiB, far below the limit, and it is really converted both now and afterwards. With a 256 MiB cache the text is at least 1,073,741,824 bytes, about twice the limit. Today that run shows the rate of a copy; with the check in place it shows an error and no rate. At 512 MiB of cache the text reaches 2 GiB, which no longer fits the `int32_t` length that the module takes, and the same check stops that case before any length is narrowed, because it compares `size_t` values.

I considered shortening the text to the limit, but then it would no longer be four times the cache, which is the whole point of these benchmarks. Converting it in pieces does not suit the interface either: `sourceLength` counts a terminating zero, so each piece would need its own terminated copy, and the work measured would differ from one conversion of a whole text. An error is the honest result. `SkipWithError` followed by an empty pass over the state ends the benchmark without timing anything, and it happens before the output buffer is allocated, which saves a very large allocation as well.

The exact bound needs some care because of `outgoingWriteOnly`. Its buffer is four times the text plus 16 bytes, and the whole buffer is given as the capacity, which is an `int32_t` parameter of `convertOutgoing`. A text of 536,870,910 bytes is convertible with its terminator, yet its buffer would be 2,147,483,656 bytes, just over `INT32_MAX`. If the accepted length stops 4 bytes below `kLongestConvertibleText`, at 536,870,907, the buffer is at most 2,147,483,644 bytes and fits. The terminator fits within those 4 bytes too, so one bound serves both functions, at the price of refusing three lengths that the sizing variant could still handle.

The memcpy benchmark beside the module is not affected, since a copy of the long text is exactly what it claims to measure. The comment above the large-text registrations should say that the module's side may be an error there. How the program's collector and goals treat a benchmark with an error still has to be checked, though a missing figure is safer than a wrong one. A test should pin down the boundary: a text of 536,870,907 bytes is accepted and one of 536,870,908 is refused.

@@ -30,9 +30,26 @@
     return text.size() * (code == CharSetCode::Euc ? 2 : 4) + 16;
 }
 
+// The longest text the outgoing benchmarks accept, its terminator not counted. The module copies a
+// source above kLongestConvertibleText without converting it. The 4 bytes less leave room for the
+// terminator, and they keep a buffer of four times the text plus 16 bytes within int32_t.
+constexpr size_t kLongestOutgoingText = static_cast<size_t>(kLongestConvertibleText) - 4;
+
+// Marks the benchmark as an error when the module would only copy the text, so that the rate of a
+// plain copy is not taken for that of a conversion. True when the benchmark is over.
+bool skipTooLong(benchmark::State& state, const std::string& text) {
+    if (text.size() <= kLongestOutgoingText) return false;
+    state.SkipWithError("the text is too long for the module to convert");
+    // As the state is marked with an error, the loop makes no passes and nothing is timed.
+    for (auto _ : state) {}
+    return true;
+}
+
 // The module's way out: the sizing pass, then the writing pass, as the
 // encoder runs them.
 void outgoing(benchmark::State& state, const std::string& text, CharSetCode code) {
+    // Comes before the allocation, which would be very large for a text that is refused.
+    if (skipTooLong(state, text)) return;
     // Allocated once, outside the timed loop, so that only conversion is measured.
     std::string out(outgoingCapacity(text, code), '\0');
     for (auto _ : state) {
@@ -53,6 +70,7 @@
 
 // The writing pass alone, for comparison with the two passes above.
 void outgoingWriteOnly(benchmark::State& state, const std::string& text, CharSetCode code) {
+    if (skipTooLong(state, text)) return;
     // Four times the text covers either kind of code. The whole buffer is given as the capacity,
     // since no sizing pass has found the exact figure.
     std::string out(text.size() * 4 + 16, '\0');
@@ -261,7 +279,9 @@
     const std::string* sjisBeyond = &beyondCache(c.shiftJis, "sjis");
     const std::string* mixBeyond = &beyondCache(c.asciiMix, "mix");
     // Only the module and memcpy run on the large texts, as these figures compare the module with
-    // the memory limit and not with other converters.
+    // the memory limit and not with other converters. A very large cache can make these texts
+    // longer than the module converts. Its side is then reported as an error, while memcpy still
+    // runs.
     add("japanese_dram/sjis_to_euc/vandrel",
         [=](benchmark::State& s) { outgoing(s, *sjisBeyond, CharSetCode::Euc); });
     add("japanese_dram/memcpy", [=](benchmark::State& s) { copy(s, *sjisBeyond); });
